The code page 932 tests repeat the same groundwork in several places. Loops over byte values with casts, the read-then-write conversion and the begin/end counting are all spelled out by hand, and the list of characters with two codes is copied into a second container before random picking. This hides what each test claims, and a wrong bound would be easy to miss. Please simplify the tests so that the shared groundwork is stated once. The same inputs must still be covered, no check may be lost or loosened, and the random test must keep its sequence of inputs.

These tests make strong claims about code page 932, but much of their text is spent on building bytes. The control character test fills a string with a counting loop and a cast. The write-back tests nest two such loops over lead and trail bytes, and the test with a raw byte in front of a code casts its loop counter again. The claims themselves are short, so the construction outweighs them.

The nested loop exists twice, with one difference that matters. `OtherCodes` starts its lead byte at 0x80, while `EveryOneAndTwoByteCodeIsWrittenBackSafely` starts at 0. Both run the trail byte from 0 up to, but not including, 0x100. A reader has to compare the bounds line by line to notice that, so I want the range of lead bytes to be the only thing a test states.

The second repetition is the composition of `Cp932ToUtf8` and `Utf8ToCp932Lossy`. It means "read these bytes and save the text unchanged", and it is written out in `ExpectWrittenBackSafely`, in `OtherCodes` and in the tests for two codes and for raw bytes. It deserves a name, because the difference between the original bytes and the rewritten bytes is what the write-back tests are about.

I therefore introduce four small helpers at the top of the anonymous namespace. `ByteRange` gives one string with consecutive byte values, `BytePairs` combines a set of lead bytes with all 256 trail bytes, `Rewritten` does the read and the save, and `CountOf` wraps `std::count`. They have to stand above the first test, because the control character test already needs `ByteRange`.

`ByteRange` takes an exclusive end, since the present loops all use `<`. `ByteRange(1, 0x80)` therefore yields the 127 values that the control character loop pushes today, and `ByteRange(0x80, 0x100)` yields the 128 values that serve as lead bytes in `OtherCodes`. With those leads `BytePairs` returns 32768 strings, and with the full range it returns 65536, which matches the two nested loops exactly. Holding that many two-byte strings in a vector for a moment is acceptable in a test.

The control character test can then lose its literal 127. At present it compares `text.substr(0, 127)` with the same part of `bytes`, and then compares `text.substr(127)` with the three Japanese characters. Comparing the whole text with the ASCII string followed by those characters states both facts at once. It is no weaker: a text that passes the two old comparisons equals that concatenation, and the reverse also holds. It also fails cleanly on a text shorter than 127 bytes, where `substr(127)` would throw.

`OtherCodes` returns a `std::set`, and the random test immediately copies it into a vector because it needs an index. I considered keeping the set, but nothing needs it. `BytePairs` never produces a pair twice, so a vector holds the same elements. The one lookup, `other.count(code)` compared with `1u`, becomes `CountOf(other, code)` compared with 1, which additionally would notice a duplicate.

The order of that vector needs care, because the random test picks codes by index from a generator with the fixed seed 28. A set of `std::string` is sorted by `std::char_traits<char>`, which compares characters as `unsigned char`. `BytePairs` produces leads and trails in rising unsigned value, so the filtered vector has the same order as the set. The same index therefore selects the same code, and the generated inputs do not change. I state the order in the comment above `OtherCodes`, because it is now a property of the function and not of the container.

The test for characters with two codes repeats most of `ExpectWrittenBackSafely` by hand: it checks that the rewritten bytes read back as the same character and that they are exact. Calling the shared function covers both. I keep the explicit check that the rewritten form has two bytes, since the shared function does not say that. I also keep `EXPECT_FALSE(IsExactCp932(code))`, although it follows from membership in the list, because it is the plainest statement of what the list means. One small difference arises on failure: the shared function stops at its first failed assertion for that code, but it prints the offending bytes, which the present checks do not.

As an example, take the bytes 0xEE 0xE0 0xED 0x95. The present test converts them to 髙﨑 and writes them with an explicit call of both functions, and it expects 0xFB 0xFC 0xFA 0xB1. `Rewritten` receives the same four bytes, makes the same two calls and is compared with the same four bytes. In the other direction, the name that begins with "A" and 0xEE 0xEE 0xEF is still expected to come back unchanged.

The sample list in that test is built with `Code(0xEE, 0xE0)` and similar calls, while the neighbouring checks write such bytes as string literals. With the nested loops gone, this list would be the last user of `Code`, so I write the seven samples as literals and remove the function. The loop variable is a `std::string` by value, because the list elements are character pointers and a reference would bind to a temporary.

The counting helper also makes the test for invalid bytes more uniform. It uses `find` against `npos` for "?" and "*", but `std::count` for "/", although all three say how often a marker occurs. Zero, zero and one read better side by side. The comparison inside the random loop of that test shrinks to one line with the same inequality. I make `CountOf` a template so that it also serves the vector of codes.

I leave the two random loops separate. One draws single bytes from a uniform distribution, and the other mixes chosen pieces with whole codes. A common generator would need parameters for both, and it could easily change the order in which numbers are drawn. I also keep the `PrintToString` messages in `ExpectWrittenBackSafely` as they are. A scoped trace would remove the repetition, but it would format a message for each input even when nothing fails.

Finally, the standard headers should match what the file uses. `std::count` needs `<algorithm>`, `std::size` needs `<iterator>`, and `std::string`, `std::vector` and `std::ptrdiff_t` need their own headers, so I include them directly and do not depend on what other headers bring in. No separate test is needed for the helpers, because the existing expectations exercise them. What a review should confirm is the bounds: 1 to 0x7F for the ASCII part, 0x80 to 0xFF for raw and lead bytes, and 0 to 0xFF for the exhaustive test.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// One string of the byte values from `first` up to, but not including, `end`.
+std::string ByteRange(int first, int end) {
+    std::string bytes;
+    for (int b = first; b < end; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Each byte of `leads` followed by each of the 256 byte values, in rising order of the second.
+std::vector<std::string> BytePairs(const std::string& leads) {
+    const std::string trails = ByteRange(0, 0x100);
+    std::vector<std::string> pairs;
+    for (const char lead : leads) {
+        for (const char trail : trails)
+            pairs.push_back(std::string{lead, trail});
+    }
+    return pairs;
+}
+
+// What is written when the text read from `bytes` is saved unchanged.
+std::string Rewritten(const std::string& bytes) {
+    return Utf8ToCp932Lossy(Cp932ToUtf8(bytes));
+}
+
+template <typename Range, typename Value>
+std::ptrdiff_t CountOf(const Range& range, const Value& value) {
+    return std::count(range.begin(), range.end(), value);
+}
 
 TEST(Cp932Codec, DecodesJapaneseAndKeepsBackslashAndTilde) {
     // 0x5C and 0x7E are the ASCII backslash and tilde, not the yen sign and overline.
@@ -19,13 +53,11 @@
 }
 
 TEST(Cp932Codec, RoundTripsEveryControlCharacterAndMarker) {
-    std::string bytes;
-    for (int c = 1; c < 0x80; ++c)
-        bytes.push_back(static_cast<char>(c));
-    bytes += "\x95\x5C\x8E\xA6\x83\x5C"; // 表示ソ: trail bytes that equal the backslash
+    const std::string ascii = ByteRange(1, 0x80);
+    // 表示ソ: trail bytes that equal the backslash
+    const std::string bytes = ascii + "\x95\x5C\x8E\xA6\x83\x5C";
     const std::string text = Cp932ToUtf8(bytes);
-    EXPECT_EQ(text.substr(0, 127), bytes.substr(0, 127));
-    EXPECT_EQ(text.substr(127), "表示ソ");
+    EXPECT_EQ(text, ascii + "表示ソ");
     EXPECT_EQ(Utf8ToCp932(text), bytes);
 }
 
@@ -34,9 +66,9 @@
     // the broken lead byte becomes a private-use escape, not a "?" or "*".
     const std::string broken = "a\x81/b\xFF\x80\xA0\x82";
     const std::string text = Cp932ToUtf8(broken);
-    EXPECT_EQ(text.find('?'), std::string::npos);
-    EXPECT_EQ(text.find('*'), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 1);
+    EXPECT_EQ(CountOf(text, '?'), 0);
+    EXPECT_EQ(CountOf(text, '*'), 0);
+    EXPECT_EQ(CountOf(text, '/'), 1);
     EXPECT_EQ(Utf8ToCp932(text), broken);
 
     std::mt19937 rng(932);
@@ -53,8 +85,7 @@
         ASSERT_EQ(encoded->size(), bytes.size());
         // Every ASCII character in the text stands for that same single byte in the input.
         for (const char c : std::string("*?|<>\"/"))
-            ASSERT_LE(std::count(decoded.begin(), decoded.end(), c),
-                      std::count(bytes.begin(), bytes.end(), c));
+            ASSERT_LE(CountOf(decoded, c), CountOf(bytes, c));
     }
 }
 
@@ -70,60 +101,49 @@
 // that same text and that a second save leaves alone, and IsExactCp932 says whether the first
 // save changes the bytes at all.
 void ExpectWrittenBackSafely(const std::string& bytes) {
-    const std::string text = Cp932ToUtf8(bytes);
-    const std::string written = Utf8ToCp932Lossy(text);
-    ASSERT_EQ(Cp932ToUtf8(written), text) << testing::PrintToString(bytes);
+    const std::string written = Rewritten(bytes);
+    ASSERT_EQ(Cp932ToUtf8(written), Cp932ToUtf8(bytes)) << testing::PrintToString(bytes);
     ASSERT_TRUE(IsExactCp932(written)) << testing::PrintToString(bytes);
     ASSERT_EQ(IsExactCp932(bytes), written == bytes) << testing::PrintToString(bytes);
 }
 
-std::string Code(int lead, int trail) {
-    return {static_cast<char>(lead), static_cast<char>(trail)};
-}
-
-// The two-byte codes that read as one character which writing puts in another code.
-std::set<std::string> OtherCodes() {
-    std::set<std::string> codes;
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-        for (int trail = 0; trail < 0x100; ++trail) {
-            const std::string code = Code(lead, trail);
-            const std::string text = Cp932ToUtf8(code);
-            if (Utf8Length(text) == 1 && Utf8ToCp932Lossy(text) != code)
-                codes.insert(code);
-        }
+// The two-byte codes that read as one character which writing puts in another code, in rising
+// order of their bytes.
+std::vector<std::string> OtherCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& code : BytePairs(ByteRange(0x80, 0x100))) {
+        if (Utf8Length(Cp932ToUtf8(code)) == 1 && Rewritten(code) != code)
+            codes.push_back(code);
     }
     return codes;
 }
 
 TEST(Cp932WriteBack, EveryOneAndTwoByteCodeIsWrittenBackSafely) {
-    for (int b = 0; b < 0x100; ++b)
-        ExpectWrittenBackSafely(std::string(1, static_cast<char>(b)));
-    for (int lead = 0; lead < 0x100; ++lead) {
-        for (int trail = 0; trail < 0x100; ++trail)
-            ExpectWrittenBackSafely(Code(lead, trail));
-    }
+    const std::string all = ByteRange(0, 0x100);
+    for (const char b : all)
+        ExpectWrittenBackSafely(std::string(1, b));
+    for (const std::string& code : BytePairs(all))
+        ExpectWrittenBackSafely(code);
 }
 
 TEST(Cp932WriteBack, CharactersWithTwoCodesAreTheOnlyOnesWrittenInOtherBytes) {
-    const std::set<std::string> other = OtherCodes();
+    const std::vector<std::string> other = OtherCodes();
     // NEC-selected IBM extensions (髙, 﨑, 纊, small roman one), NEC row 13 symbols JIS also has (≒),
     // IBM extensions NEC also has (roman one, ￢).
-    for (const std::string& code : {Code(0xEE, 0xE0), Code(0xED, 0x95), Code(0xED, 0x40), Code(0xEE, 0xEF),
-                                    Code(0x87, 0x90), Code(0xFA, 0x4A), Code(0xFA, 0x54)})
-        EXPECT_EQ(other.count(code), 1u) << testing::PrintToString(code);
+    for (const std::string code :
+         {"\xEE\xE0", "\xED\x95", "\xED\x40", "\xEE\xEF", "\x87\x90", "\xFA\x4A", "\xFA\x54"})
+        EXPECT_EQ(CountOf(other, code), 1) << testing::PrintToString(code);
     // Each is written in a code that reads back as the same character and stays as it is.
     std::set<unsigned char> leads;
     for (const std::string& code : other) {
         leads.insert(static_cast<unsigned char>(code[0]));
-        const std::string written = Utf8ToCp932Lossy(Cp932ToUtf8(code));
-        EXPECT_EQ(written.size(), 2u);
-        EXPECT_EQ(Cp932ToUtf8(written), Cp932ToUtf8(code));
+        ExpectWrittenBackSafely(code);
+        EXPECT_EQ(Rewritten(code).size(), 2u);
         EXPECT_FALSE(IsExactCp932(code));
-        EXPECT_TRUE(IsExactCp932(written));
     }
     EXPECT_EQ(leads, (std::set<unsigned char>{0x87, 0xED, 0xEE, 0xFA}));
     // The kanji found in names: 髙﨑 as other tools write it.
-    EXPECT_EQ(Utf8ToCp932Lossy(Cp932ToUtf8("\xEE\xE0\xED\x95")), "\xFB\xFC\xFA\xB1");
+    EXPECT_EQ(Rewritten("\xEE\xE0\xED\x95"), "\xFB\xFC\xFA\xB1");
     EXPECT_EQ(Cp932ToUtf8("\xEE\xE0\xED\x95"), "髙﨑");
 }
 
@@ -131,13 +151,14 @@
     // 0xEE 0xEE is no character; 0xEE 0xEF is small roman one, written 0xFA 0x40 on its own, but
     // behind the raw 0xEE that would read as 0xEE 0xFA (￤) and "@".
     const std::string name = "A\xEE\xEE\xEF.txt";
-    EXPECT_EQ(Utf8ToCp932Lossy(Cp932ToUtf8(name)), name);
+    EXPECT_EQ(Rewritten(name), name);
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(name)), name);
     EXPECT_TRUE(IsExactCp932(name));
-    // Every byte before every character with two codes.
+    // Every byte from 0x80 before every character with two codes.
+    const std::string before = ByteRange(0x80, 0x100);
     for (const std::string& code : OtherCodes()) {
-        for (int b = 0x80; b < 0x100; ++b)
-            ExpectWrittenBackSafely(std::string(1, static_cast<char>(b)) + code + "A");
+        for (const char b : before)
+            ExpectWrittenBackSafely(b + code + "A");
     }
 }
 
@@ -150,8 +171,7 @@
 }
 
 TEST(Cp932WriteBack, RandomBytesRichInLeadBytesAreWrittenBackSafely) {
-    const std::set<std::string> other = OtherCodes();
-    const std::vector<std::string> codes(other.begin(), other.end());
+    const std::vector<std::string> codes = OtherCodes();
     // Bytes below 0x40 (line ends, markers) split the text into pieces that are checked apart.
     static const char pieces[] = {'\x81', '\x87', '\xED', '\xEE', '\xEF', '\xFA', '\xFB', '\xFC', '\x80',
                                   '\xA0', '\xFF', '\x40', '\x7C', '\x5C', 'a',    '\xB1', '\r',   '*'};
